Petting or starting a watchdog with armed handling wakes the background thread that waits for expiries every time, and each wake-up walks the whole bank while holding its lock. A pet normally moves the expiry later, so nearly all of that work achieves nothing, and it competes with the caller for the lock. Small `AdvanceClock` steps likewise examine every card even when nothing can have expired.

Make frequent pets and small clock steps cheap. Armed handling must still act at its moment of expiry, earliest first, on the host's clock and the manual clock alike.

`WatchHandling` is called after a card is armed, started or petted. Today it asks the card for `HandlingDue()` and, if there is an answer, calls `Wake()` on the `ExpiryMonitor`, whatever that answer is. A program that uses a watchdog properly pets it over and over for as long as it runs, so with handling armed this is the hot path.

Each of those wake-ups has a full cost behind it. The monitor thread comes out of its wait, takes the bank's lock again, and calls `ActOnDueHandling`, which goes over all `CardCount()` cards and does a `dynamic_cast` on each through `WatchdogAt`. It then goes back to sleep with a slightly later deadline. The lock it takes is the one that guards every card, so the next call into the bank may have to wait for a walk that found nothing to do.

The cause is that nothing remembers when the monitor is going to wake anyway. `ActOnDueHandling` works out the next due time and returns it, but it survives only as the local `next` in `Run`. `WatchHandling` therefore cannot tell a new expiry that comes sooner, which the monitor must hear about, from one that comes later, which it can learn when the old deadline arrives.

`AdvanceClock` has the same weakness from the other side. With the manual clock in use it calls `ActOnDueHandling` after every move, and that walks all the cards even if the move is one millisecond and the nearest expiry is seconds away. A test that steps the clock finely pays for the walk at every step.

I want to keep one time for the whole bank: when the cards next need looking over. I call it `NextLook()`, and its rule is that it is never later than the first armed handling falls due, though it may be earlier. That one-sided rule is what makes it cheap. A pet that moves the expiry later, a stop, a disarm or a replaced bank can only put handling off or end it, so none of them has to update the time. The price is an occasional look that comes too early, finds nothing due and sets the time right.

Only arming, starting or petting can make handling fall due sooner, and `WatchHandling` is required after exactly those. It calls `BringForward`, which lowers the kept time if the new due time is sooner and says whether it did. A pet can bring the expiry nearer if a much shorter timeout was programmed before it, so the decision has to rest on comparing times, not on which kind of call was made. The test bench can also force a running count to expire at once, but that path settles the card immediately, so it does not need the kept time.

Take a watchdog with a 1000 ms timeout, armed and started at time 0, then petted every 10 ms on the host's clock. Under the present lines every pet notifies the monitor, which makes about 100 requests to wake and walk the bank per second. Under the new lines the start sets the look at 1000, and the pet at 10 gives a due time of 1010, which is not sooner, so the monitor is left asleep. If the last pet before the monitor looks is the one at 990, the look at 1000 finds the card due at 1990 and sleeps until then. That is roughly one walk per timeout instead of one per pet.

For the manual clock, take a bank whose only armed handling is due 5000 ms from now and a test that advances in steps of 1 ms. Today each of the 5000 steps goes over every card. With the new guard at the top of `ActOnDueHandling`, the first 4999 steps compare two times and return. The last one reaches the due time, walks the cards and acts, just as it does now.

The guard belongs inside `ActOnDueHandling` and not in its callers, because then the monitor benefits too. When it is woken for an earlier expiry that has not come yet, it has the right time in `NextLook()` already and can go back to waiting without a walk. The order of acting stays as it is, since the sort and the loop over `due` do not change. I store the new time before that loop, so that the loop cannot overwrite anything noted while it runs.

The risk in skipping a notification is a lost wake-up, so I checked the states the monitor can be in. The bank's lock guards the cards, so `WatchHandling` should run with it held, as `UseManualClock` visibly does. At that moment the monitor is either waiting or trying to get the lock. If it is waiting with a deadline on the host's clock, that deadline is no later than the kept time. If it is still trying to get the lock, it will read the kept time once it has it. That includes a monitor thread that `Instance()` has only just started.

The manual clock needs more care. There the monitor waits without a deadline and `AdvanceClock` does the acting, so a notification from `WatchHandling` gains nothing, and I leave it out. That makes the `Wake()` in `UseManualClock` essential: it is what tells the monitor about handling armed meanwhile. For the same reason `WatchHandling` still calls `ExpiryMonitor::Instance()` for any armed handling, on either clock. Otherwise `Started()` could be false on the way back to the host's clock, and nobody would be waiting. I extend the comment there so the dependency is plain.

One detail in `Run` matters for correctness. The wait releases the bank's lock, and `wait_until` takes its time point by reference. `Next()` therefore returns the time by value and `Run` keeps it in a local, so another thread can bring the shared time forward while the monitor sleeps without changing a value that is being read.

I considered having the monitor keep an ordered queue of expiries per card. That would avoid the early look as well, but every pet, stop, disarm and bank replacement would then have to maintain it, which puts work back on the path I want to make cheap. A separate mutex or an atomic for the time is also unnecessary, because the bank's lock already covers the places that read or write it.

Tests should pin down the outcomes, not the number of wake-ups. On the manual clock, a petted card must not act at its old expiry and must act at the new one. A second card armed with a shorter timeout must act first, and a shorter timeout followed by a pet must bring the action forward. Handling armed on the manual clock must still act after a return to the host's clock with no further call into the card, and handling armed after a bank replacement must act on time.

@@ -22,10 +22,54 @@
     return dynamic_cast<WatchdogCard *>(bank.CardAt(card));
 }
 
-// Acts on every armed handling due by now, earliest expiry first; returns
-// when the next armed handling falls due.
-std::optional<SimTime> ActOnDueHandling(Bank::Access &bank, SimTime now)
-{
+// When the cards next need looking over for handling that has fallen due.
+// Never later than the first armed handling of the bank falls due, but it
+// may be earlier: a pet, a stop, a disarm or another bank puts handling off
+// or ends it without a word here, and the look that then comes too early
+// sets the time right.
+//
+// Not thread-safe on its own: the bank's lock guards it, as it does the
+// cards.
+class LookTime
+{
+public:
+    // Nothing while no handling is known to be armed.
+    std::optional<SimTime> Next() const { return next_; }
+    bool Reached(SimTime now) const { return next_ && *next_ <= now; }
+
+    // After a look over every card: when the next armed handling falls due.
+    void Set(std::optional<SimTime> next) { next_ = next; }
+
+    // Armed handling falls due at this time. True if that is sooner than
+    // the next look was to come, which is then moved to this time.
+    bool BringForward(SimTime due)
+    {
+        if (next_ && *next_ <= due) {
+            return false;
+        }
+        next_ = due;
+        return true;
+    }
+
+private:
+    std::optional<SimTime> next_;
+};
+
+// The one look time, for the library's one bank.
+LookTime &NextLook()
+{
+    static LookTime look;
+    return look;
+}
+
+// Acts on every armed handling due by now, earliest expiry first, and sets
+// the next look to when the next armed handling falls due. Until that look
+// is reached nothing can be due, and the cards are left alone.
+void ActOnDueHandling(Bank::Access &bank, SimTime now)
+{
+    if (!NextLook().Reached(now)) {
+        return;
+    }
     std::vector<std::pair<SimTime, int32_t>> due;
     std::optional<SimTime> next;
     for (int32_t card = 0; card < bank.CardCount(); ++card) {
@@ -40,16 +84,18 @@
             next = when;
         }
     }
+    NextLook().Set(next);
     std::ranges::sort(due);
     for (const auto &[when, card] : due) {
         SettledWatchdog(bank, card, now);
     }
-    return next;
-}
-
-// Stands for the interrupt that expiry raises: sleeps until the next armed
-// handling falls due on the host's clock and acts on it. With the manual
-// clock AdvanceClock acts instead, and this thread only waits to be woken.
+}
+
+// Stands for the interrupt that expiry raises: sleeps until the next look
+// comes on the host's clock and acts on the handling due by then. Woken
+// before that only for handling that falls due sooner, or when the clock is
+// switched. With the manual clock AdvanceClock acts instead, and this thread
+// only waits to be woken.
 class ExpiryMonitor
 {
 public:
@@ -61,6 +107,9 @@
     }
     static bool Started() { return started().load(); }
 
+    // Call with the bank locked: the monitor is then either waiting, and
+    // hears this, or has yet to get the lock, and reads the next look once
+    // it has it.
     void Wake() { wake_.notify_all(); }
 
 private:
@@ -81,7 +130,10 @@
         const AltStack altStack; // the watchdogs' magic close runs here too
         auto bank = Bank::Instance().Lock();
         for (;;) {
-            const auto next = ActOnDueHandling(bank, Now());
+            ActOnDueHandling(bank, Now());
+            // A copy, because the wait reads it with the bank unlocked,
+            // when another thread may bring the next look forward.
+            const std::optional<SimTime> next = NextLook().Next();
             if (next && !ManualClockInUse()) {
                 wake_.wait_until(bank.lock(), *next);
             } else {
@@ -122,8 +174,17 @@
 
 void WatchHandling(const WatchdogCard &card)
 {
-    if (card.HandlingDue()) {
-        ExpiryMonitor::Instance().Wake();
+    const auto due = card.HandlingDue();
+    if (!due) {
+        return;
+    }
+    // Started on either clock, so that UseManualClock finds it to wake.
+    ExpiryMonitor &monitor = ExpiryMonitor::Instance();
+    // A pet mostly puts handling off: the look already set comes early
+    // enough, and the monitor sleeps on. With the manual clock it has
+    // nothing to do, as AdvanceClock goes by the next look itself.
+    if (NextLook().BringForward(*due) && !ManualClockInUse()) {
+        monitor.Wake();
     }
 }
 
@@ -136,7 +197,8 @@
 {
     auto bank = Bank::Instance().Lock();
     SetManualClock(manual);
-    // Back on the host's clock, a waiting monitor must learn its deadline.
+    // Back on the host's clock, a waiting monitor must learn its deadline:
+    // handling armed on the manual clock has not woken it.
     if (ExpiryMonitor::Started()) {
         ExpiryMonitor::Instance().Wake();
     }
@@ -150,6 +212,7 @@
     auto bank = Bank::Instance().Lock();
     MoveManualClock(by);
     if (ManualClockInUse()) {
+        // Costs next to nothing for a step that ends before the next look.
         ActOnDueHandling(bank, Now());
     }
 }
